An output path may be a symbolic link whose target does not exist yet, and the output helpers handle this badly. The check made before writing looks at the link's own folder, not the one where the file will be created. The comparison of two paths misses that such a link and its target are one file, and also that `w.svg` and `./w.svg` are. After a failed write, the link is removed and the cut-short file stays.

All three should act on the file the link leads to. Clean-up should remove regular files only, so devices and pipes stay. Messages should still name the path as given.

The starting point is what `open` does with `O_CREAT` when the path is a symbolic link with a missing target: it creates the file where the link points. So a link like that is a perfectly good output path. The code around the `open` call does not follow the same rule, because it works on the link itself in the three situations that matter here.

`CheckWritable` is the clearest case. `stat` follows the link, finds no target and sets `ENOENT`, so the function goes on to the folder test. That test cuts `path` at its last slash, which gives the folder that holds the link. Suppose `out/latest.csv` links to `../archive/new.csv`, `out` is writable and `archive` does not exist. Today the folder is `out`, `access` succeeds and the result is an empty string, so a caller goes ahead and then `open` fails with `ENOENT`. The opposite mistake is possible too: a link in a read-only folder that points into a writable one is refused, although the write would work.

`SameFile` has a related gap. While neither file exists, the `stat` comparison cannot succeed, and `weakly_canonical` decides. It resolves only the leading part of a path that exists, and a link without a target does not count as existing. Its name is therefore kept as text. If `out/latest.svg` links to `w.svg` and `out/w.svg` is not there yet, the two results end in `latest.svg` and `w.svg`, and the answer is false. The wave commands use this function to notice that the CSV and the plot would go to one file, so a false answer there probably means that the second output replaces the first.

The failure branch of `WriteOutput` calls `unlink` on `path`. `unlink` never follows a link, so it deletes the user's link and leaves the truncated target behind. That is the reverse of what the header promises, namely that a file cut short by a failed write is removed.

All three need the same answer, so I want one helper, `Target`, that reads links at the end of the path until it meets something that is not a link or does not exist. A relative link target counts from the folder of its link, and `parent_path() / next` expresses exactly that, since `operator/` lets an absolute right-hand side replace the left. For the example above it gives `out/../archive/new.csv`, whose folder is `out/../archive`. `access` then fails with `ENOENT`, and `CheckWritable` returns `cannot write out/latest.csv: No such file or directory` before any work is done. I considered `std::filesystem::canonical`, but it requires the file to exist, which is precisely what is missing here.

A chain of links can be a loop, so the helper needs a bound. I use 40, the number that Linux follows before it gives `ELOOP`, and I return the path unchanged when the chain is longer. `CheckWritable` does not depend on this for a loop, because `stat` fails there with something other than `ENOENT` and the function returns earlier. In `SameFile` a loop should make the canonical step report an error, and then the plain text comparison decides as it does now.

Following links also brings relative and absolute paths together more often, because a link may hold an absolute target while the other path is a bare name. `weakly_canonical` makes a path absolute only if some leading part of it exists, so a missing `w.svg` stays relative, while `./w.svg` becomes absolute through the existing `.`. Today those two compare as different. I therefore call `absolute` first, inside a second helper, `CreatedAt`, which takes the `std::error_code` so that `SameFile` keeps its fallback to `a == b`. The pair `w.svg` and `./w.svg` then compares as equal before the file exists, which is the right answer and a change that callers can notice.

Removing the link's target needs more care than removing the link. A path such as `/dev/stdout` is usually a link, and its chain can end at a terminal device, which must not be deleted because a write failed. I ask `fstat` on the open descriptor whether it is a regular file, and I unlink only then. This also covers a device or pipe named directly, which the present code tries to unlink. Using the descriptor is better than another `stat` on the path, because it describes what was actually opened.

The order around `errno` has to hold. In the failure branch the error number is already saved before `unlink`, and it must now also be saved before `Target` runs, since reading links sets `errno` as well. In `CheckWritable` the `ENOENT` test comes before `Target`, and the final `errno` is read straight after `access`. Apart from the one for standard output, each message is still built from `path`, so the user sees the name they typed.

Tests should create a link to a missing file and check that `SameFile` matches it with its target, both for a relative and for an absolute link. They should also check that `CheckWritable` reports an error when the target's folder is missing and returns an empty string when that folder is writable. A successful `WriteOutput` through the link should leave the link in place with the bytes in the target. The failure branch is harder to reach portably; a file size limit with `SIGXFSZ` ignored would be one way to provoke it.

@@ -3,6 +3,10 @@
  * with an empty string meaning success. The same message form serves a check made ahead of
  * writing, which creates nothing. Because errno carries the reason, it must be read before another
  * call can overwrite it.
+ *
+ * An output path may be a symbolic link to a file that does not exist yet. Opening it creates the
+ * file where the link points, so the check, the comparison of two paths and the removal after a
+ * failed write all go by that place and not by the link.
  */
 #include "output_file.h"
 
@@ -14,11 +18,37 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace halvik_cli {
 namespace {
 
 std::string Failed(const std::string& path, int error) { return "cannot write " + path + ": " + std::strerror(error); }
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that open would reach through path: links at its end are followed, even to a file that
+// is not there yet. A chain that is too long, such as a loop, gives path itself.
+std::string Target(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The absolute, normalised place of the file that path leads to, whether or not it exists.
+std::filesystem::path CreatedAt(const std::string& path, std::error_code& error) {
+    // Made absolute first, as weakly_canonical leaves a relative path alone when no part exists.
+    const auto full = std::filesystem::absolute(Target(path), error);
+    return error ? full : std::filesystem::weakly_canonical(full, error);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -44,15 +74,19 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Failed(path, errno);
+    struct stat info {};
+    // A device or a pipe must outlive a failed write; only a regular file can be left cut short.
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const bool written = WriteAll(fd, bytes);
     // Saved now because close may change errno.
     const int writeError = errno;
     // Some file systems report a failed write only at close, so its result counts too.
     const bool closed = ::close(fd) == 0;
     if (written && closed) return {};
-    // Taken before unlink, which could replace errno.
+    // Taken before the removal, whose calls could replace errno.
     const int error = written ? errno : writeError;
-    ::unlink(path.c_str());
+    // unlink does not follow links, so it is given the file itself and the link stays.
+    if (regular) ::unlink(Target(path).c_str());
     return Failed(path, error);
 }
 
@@ -64,9 +98,11 @@
         return ::access(path.c_str(), W_OK) == 0 ? std::string() : Failed(path, errno);
     }
     if (errno != ENOENT) return Failed(path, errno);
-    const std::size_t slash = path.rfind('/');
+    // The file would be created in the folder that a link points into, not in the link's own.
+    const std::string target = Target(path);
+    const std::size_t slash = target.rfind('/');
     // "a.csv" gives ".", "/a.csv" gives "/" and "out/a.csv" gives "out".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     return ::access(folder.c_str(), W_OK) == 0 ? std::string() : Failed(path, errno);
 }
 
@@ -79,11 +115,11 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     std::error_code error;
-    // For a path not there yet, this resolves the part that exists and normalises the rest as
-    // text.
-    const auto left = std::filesystem::weakly_canonical(a, error);
+    // For a path not there yet, this follows a link at its end, resolves the part that exists and
+    // normalises the rest as text.
+    const auto left = CreatedAt(a, error);
     if (error) return a == b;
-    const auto right = std::filesystem::weakly_canonical(b, error);
+    const auto right = CreatedAt(b, error);
     return error ? a == b : left == right;
 }
 
